Invert Bending changes the selected part and marks the document modified, but it leaves nothing for Undo to take back. A user who inverts the wrong part has to notice it and run the command again. A successful Invert Bending should be undoable under the name "Bending". When the part refuses the command, no empty step should be left behind.

OnInvertBending saves the view flags, switches to Add Bend mode, calls model->InvertBending and restores the flags. If the call succeeds, it redraws and calls Modified. It never opens an undo step, and the model does not make up for that: its interface states that Invert Bending records no step, while Reset Bending and Flatten record "Bending" themselves. So the part's shape changes, the document counts as modified, and Undo has no entry for this change. Undo would then take back whatever the user did before it, which is worse than having nothing to undo.

The step belongs in the view handler. The model's contract leaves it to the caller, and BeginStep and DropStep already exist for this purpose. For the name I use kBendingStepId, the value 260 that the view already declares for a drag of a bend handle and that stands for "Bending". Passing 0 would leave the step unnamed, and a new string would need a resource for a word the program already has.

Order matters here. BeginStep has to run before model->InvertBending, because a step has to hold the state before the change. I also put it before SetEditMode(kAddBendMode), because that mode is only borrowed for the call. If a step also keeps view flags, which I still have to check, it then keeps the user's mode and not the borrowed one. The opening comment should state this order for any handler that both opens a step and switches the mode.

Take a view in edit mode 0x20 with a bent part that accepts the command. Today the mode goes to 0x100 for the call and back to 0x20, the document is marked modified, and no step is added. With the change the flags take the same path, and one step with id 260 remains. If the part refuses, InvertBending returns false. The flags still return to 0x20, the step just begun is dropped, and there is no redraw and no modified mark, as today. BeginStep can also return false, which probably means that the view has no document. The command carries on in that case, because it does not depend on a document today. The result is kept in stepBegun, so that DropStep runs only for a step this handler began and cannot remove an older one.

A test should invert a bent part through the view, check that exactly one step was added, undo it and compare the bends with those before the command. A second test should use a part that refuses, and check that the number of steps, the modified flag and m_viewFlags are what they were. One side effect needs checking: beginning a step probably discards pending redo entries, so a refused command may lose them. Any other handler that begins a step and then drops it would share that behaviour, so I accept it here.

@@ -4,7 +4,9 @@
  * update() to redraw. Handlers that change parts may also mark the document modified through
  * Modified, or open an undo step with BeginStep and take it back with DropStep if nothing changed.
  * The bending commands also switch the edit mode, which is kept as bits in
- * m_renderState.m_viewFlags and has to be set before the model is called.
+ * m_renderState.m_viewFlags and has to be set before the model is called. A handler that both
+ * opens an undo step and switches the mode opens the step first, while the view still has the
+ * mode the user chose.
  */
 #include "app/TolvaneView.h"
 
@@ -540,17 +542,24 @@
     // The whole flag word is saved, not just the mode bits. flags refers to the same word that
     // SetEditMode changes, so a copy is needed to get the old value back.
     const uint32_t before = flags;
+    // The model records no step for this command, so the view begins one, under the same name as a
+    // drag of a bend handle. If no step can be begun, the bending is inverted all the same.
+    const bool stepBegun = BeginStep(*this, kBendingStepId);
     // Add Bend mode alone for the command, as Reset Bending sets it.
     SetEditMode(kAddBendMode);
     const bool inverted = model->InvertBending(this);
     // Restored before the result is looked at, so a failed command does not leave the view in Add
     // Bend mode. It also undoes any flag the model changed during the call.
     flags = before;
-    if (inverted)
-    {
-        update();
-        Modified(*this, true);
-    }
+    if (!inverted)
+    {
+        // Only the step begun above is taken back; without it, DropStep would remove an older one.
+        if (stepBegun)
+            DropStep(*this);
+        return;
+    }
+    update();
+    Modified(*this, true);
 }
 
 // ---- display of parts ----
